AccountRenamedTest judges the account rename only by what the document window shows: the box, its list and the header. It never reads the document back from the database, so a 保存 that writes the old account name over the other workstation's rename would pass as long as the window looks right. The test also does not notice when the simulated rename falls at the wrong moment or reaches no stored document. Each row should confirm that its rename hits the documents it is meant to hit, and that the stored document ends with the new name under account 02.

The test renames account 02 through a second connection and then asks the window what it shows. At the end it compares the box text, the offered names and the header's yhzhid and yhzh, and all of these come from objects in the window's memory. The row in ywhz, which is what every other workstation will read, is not looked at. That leaves a hole for the very fault this scenario is prone to: one workstation saving a stale copy over a name another has just changed.

Take the row "after 修改, before 保存". The document is stored with 工商银行, the window enters the change, and renameElsewhere sets ywhz.yhzh to 工商银行城东支行. Suppose the second 保存 wrote 工商银行 back and only afterwards refreshed the box and header from the account list. The present comparisons would all see 工商银行城东支行 and pass, though the database holds the old name. With a read of the stored row at the end, the actual list is 工商银行, the expected one is 工商银行城东支行, and the row fails as it should.

The second weakness is in renameElsewhere itself. It runs two updates and discards both results, although Database::exec returns the number of rows changed. If the first 保存 stored the document under no account code, the update of ywhz would match nothing and the test would go on without having simulated a carried rename. So I make the helper return the count from the ywhz update. I do not return the count for yhzh as well, because a rename that missed the account record already shows up when the box is compared with the new name.

The expected count differs by moment, and that difference is worth stating. Before the 保存 of a new document nothing is stored under account 02, so the count is 0, and the only way the new name can reach the document is through that 保存. In the other two rows the document is already stored, so the count is 1. This relies on each row starting from a fresh account set without documents of its own, which is how TestAccountSet is described.

For the stored side I want a small helper that selects yhzh from ywhz where yhzhid is '02' and returns the names as a list. Filtering by the code means the list checks two things at once: a document that lost its code gives an empty list, and a second document saved by mistake gives two entries. Reading by document number would be narrower, but it would need the number column of the header and would not notice a duplicate. The helper opens its own connection, as renameElsewhere does, so what it returns is what another workstation would read and not something the window's connection has yet to commit.

I also want the starting point pinned in the two rows that rename after the first 保存. There the box and the stored document should still carry 工商银行 before the rename happens. Without that, a later match with the new name says less, because nothing shows that the name changed at the intended moment. In the row that renames during the change I check that the window is in the Edit state before the rename, as the "before 修改" row already does after pressing 修改.

The final stored check does not weigh the same in every row. For a new document it shows that 保存 wrote the current name. For the rename during a change it shows that 保存 did not undo the rename. For "before 修改" no 保存 follows, so it only shows that pressing 修改 leaves the stored name alone. I still keep it common to all rows, since the expected result is the same and a special case would only make the test harder to read.

The program should already satisfy this. Query describes copies of a record as being taken at the write, and updateBatch takes stored copies into a row whose version moved only because of them. The window comparisons and the message count stay as they are, and the opening comment has to mention the stored document too, because it lists what is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks that a document window picks up an account name changed through a second database
  * connection. Each data row enters a document on account 02, renames the account at one of three
- * moments, and then compares the box, its list and the header with the new name. The code 02 must
- * stay the same throughout, since it ties the document to the account.
+ * moments, and then compares the box, its list, the header and the document as stored with the new
+ * name. The code 02 must stay the same throughout, since it ties the document to the account.
  */
 #include "CashFixture.h"
 #include "GlobalState.h"
@@ -25,13 +25,27 @@
 const QString newName = QStringLiteral("工商银行城东支行");
 
 // Another workstation renames account 02, with the copies of its name in the stored documents.
-void renameElsewhere(const TestAccountSet& set)
+// Returns how many stored documents took the new name.
+int renameElsewhere(const TestAccountSet& set)
 {
     // A connection of its own stands for the other workstation, so the window under test gets no
     // notice of the change and has to read it from the database.
     std::unique_ptr<Database> other = set.openSecondConnection();
     other->exec("update yhzh set mc = :mc where bh = '02'", {{"mc", newName}});
-    other->exec("update ywhz set yhzh = :mc where yhzhid = '02'", {{"mc", newName}});
+    return other->exec("update ywhz set yhzh = :mc where yhzhid = '02'", {{"mc", newName}});
+}
+
+// The account names held by the stored documents of account 02, one for each document. Read as
+// another workstation reads them, so that what the window shows or has not written does not count.
+QStringList storedNames(const TestAccountSet& set)
+{
+    std::unique_ptr<Database> other = set.openSecondConnection();
+    Query documents(other.get());
+    documents.open("select yhzh from ywhz where yhzhid = '02'");
+    QStringList names;
+    for (documents.first(); !documents.eof(); documents.next())
+        names << documents.str("yhzh");
+    return names;
 }
 
 // Empty entries are left out, so only real account names are compared.
@@ -79,16 +93,24 @@
         box->setCurrentIndex(box->findData("02"));
         QCOMPARE(box->currentText(), oldName);
         typeItem(*w, "租金", "300");
-        if (when == "before 保存 of a new document")
-            renameElsewhere(set);
-        w->ToolButton4Click();
+        if (when == "before 保存 of a new document") {
+            // No document is stored yet: the new name can reach this one only through its 保存.
+            QCOMPARE(renameElsewhere(set), 0);
+            w->ToolButton4Click();
+        } else {
+            w->ToolButton4Click();
+            // The rename is still to come, so the document is stored under the old name.
+            QCOMPARE(box->currentText(), oldName);
+            QCOMPARE(storedNames(set), QStringList{oldName});
+        }
         if (when == "before 修改") {
-            renameElsewhere(set);
+            QCOMPARE(renameElsewhere(set), 1);
             w->ToolButton3Click();
             QCOMPARE(w->editState(), DocumentWindow::EditState::Edit);
         } else if (when == "after 修改, before 保存") {
             w->ToolButton3Click();
-            renameElsewhere(set);
+            QCOMPARE(w->editState(), DocumentWindow::EditState::Edit);
+            QCOMPARE(renameElsewhere(set), 1);
             w->ToolButton4Click();
         }
         QCOMPARE(box->currentText(), newName);
@@ -96,6 +118,8 @@
         QCOMPARE(offered(box), (QStringList{"现金", newName}));
         QCOMPARE(w->config().header->str("yhzhid"), QString("02"));
         QCOMPARE(w->config().header->str("yhzh"), newName);
+        // The window may show the new name and still have written the old one over the rename.
+        QCOMPARE(storedNames(set), QStringList{newName});
         // Only the third case saves twice: once to create the document and once after the change.
         const int saves = when == "after 修改, before 保存" ? 2 : 1;
         QCOMPARE(messages.texts(), QStringList(saves, QStringLiteral("存盘完成！")));
